The shipped sound checks assume that the files are long enough to measure. If a WAV is empty or shorter than the stretch whose level is taken, the checks read samples outside the clip, so the result is undefined: a crash, or a level made of garbage. Such a file should fail its checks cleanly, and the handling of stretches outside a clip should itself be tested.

Rms sums the squares of channel 0 from `from` up to `from + frames` and never compares that range with `clip.FrameCount()`. AudioClip::Sample does not help, because its contract requires the frame to be below FrameCount() and it indexes a vector without a check. The jingle test passes `n - 480` as the start, so a clip of 100 frames gives a start of -380. Sample casts that index to std::size_t, which makes it enormous, and the read is undefined behaviour. The test can then crash, or it can compare a meaningless number with 1e-3.

An empty clip is a second form of the same problem, and Rms cannot catch it. The jingle test reads `Sample(0, 0)` and `Sample(n - 1, 0)` directly, and the music test does the same for each channel when it compares the two ends. With n equal to 0, both frames are outside the clip. AudioClip's documented checks ask for a whole number of frames, which zero satisfies, so an empty clip can probably reach these tests. The length expectations on the shipped files do not protect these reads, because each test loads its own clip and runs on its own.

I want the range check inside Rms, since that is where the range is known and it then holds for any caller. For a stretch that starts before frame 0, has fewer than one frame or ends past FrameCount(), it returns NaN. Any ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT on the level fail, whichever direction the test uses. Returning 0 would be wrong here, because a jingle that is too short would then pass as silent. For the direct reads of the first and last sample, an ASSERT_GT on n is the right tool: it has to stop the test before the read, which an EXPECT would not do.

The bound needs care at its edges. A jingle of exactly 480 frames gives a start of 0 and an end equal to FrameCount(), which is valid and must still be measured, so only an end greater than FrameCount() is refused. With 100 frames, the new check sees -380, returns NaN, and the silence expectation fails without that read taking place. With 0 frames, the assertion ends the test before any sample is touched. For stretches that lie inside the clip the sum and the square root are unchanged, so sounds of ordinary length get the same levels as before.

The shipped files should not trigger the guard, so it needs small clips built in memory. Four mono samples alternating between 16384 and -16384 read as 0.5 and -0.5, which gives an RMS of exactly 0.5 over the whole clip and also over the last frame alone. Against that clip, a stretch that is one frame too long, one that starts at -1, one that starts at frame 4 and an empty one should each give NaN. A stereo clip of two frames also belongs in the test, because it holds four samples: asking for three frames must be refused, which pins the bound to frames and not to samples.

@@ -14,13 +14,33 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(INKDERBY_ASSETS_DIR) / "sounds";
 
+// Level of the first channel over `frames` frames starting at `from`. A stretch that is empty or reaches outside
+// the clip has no level: it reads NaN, which fails a check for loudness and a check for silence alike.
 double Rms(const AudioClip& clip, std::int64_t from, std::int64_t frames) {
+  if (from < 0 || frames < 1 || from + frames > clip.FrameCount()) return NAN;
   double sum = 0;
   for (std::int64_t i = from; i < from + frames; ++i) sum += clip.Sample(i, 0) * clip.Sample(i, 0);
   return std::sqrt(sum / static_cast<double>(frames));
 }
 
 }  // namespace
+
+TEST(ShippedSounds, ALevelIsOnlyTakenInsideTheClip) {
+  // A file cut short must fail the checks below, not send them reading outside its samples.
+  const int rate = engine::AudioEngine::SampleRate;
+  AudioClip mono = AudioClip::FromPcm16({16384, -16384, 16384, -16384}, 1, rate);
+  EXPECT_DOUBLE_EQ(Rms(mono, 0, 4), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(mono, 3, 1), 0.5);     // the last frame still counts
+  EXPECT_TRUE(std::isnan(Rms(mono, 0, 5)));   // one frame too long
+  EXPECT_TRUE(std::isnan(Rms(mono, -1, 2)));  // starts before the clip
+  EXPECT_TRUE(std::isnan(Rms(mono, 4, 1)));   // starts after it
+  EXPECT_TRUE(std::isnan(Rms(mono, 2, 0)));   // nothing to measure
+
+  // The limit is in frames: two stereo frames are four samples, but a third frame does not exist.
+  AudioClip stereo = AudioClip::FromPcm16({16384, 0, -16384, 0}, 2, rate);
+  EXPECT_DOUBLE_EQ(Rms(stereo, 0, 2), 0.5);
+  EXPECT_TRUE(std::isnan(Rms(stereo, 0, 3)));
+}
 
 TEST(ShippedSounds, AreSmallMixRateFilesOfTheRightLength) {
   struct Case {
@@ -54,6 +74,7 @@
   for (std::int64_t i = 1; i < n; ++i) {
     largestStep = std::max(largestStep, std::fabs(music.Sample(i, 0) - music.Sample(i - 1, 0)));
   }
+  ASSERT_GT(n, 0) << "an empty file has no ends to compare";
   for (int c = 0; c < music.Channels(); ++c) {
     EXPECT_LE(std::fabs(music.Sample(0, c) - music.Sample(n - 1, c)), largestStep);
   }
@@ -67,6 +88,7 @@
   // A one-shot that starts or stops on a non-zero sample clicks.
   AudioClip jingle = AudioClip::LoadWav(kSounds / "start_jingle.wav");
   const std::int64_t n = jingle.FrameCount();
+  ASSERT_GT(n, 0) << "an empty file has no first or last sample";
   EXPECT_LT(std::fabs(jingle.Sample(0, 0)), 1e-3f);
   EXPECT_LT(std::fabs(jingle.Sample(n - 1, 0)), 1e-3f);
   EXPECT_LT(Rms(jingle, n - 480, 480), 1e-3);
